Several tests of the real-time observation writer judge a finished file mostly by how many lines start with "> ". A file that lost a satellite line, swapped two epochs or ended mid-line could still pass. For the full block, the file made again after deletion, repeated epochs, the name change, the 120 hourly files and the uncapped reference file, please check that the expected epochs are there in order, each with its satellites and nothing extra. Show that this check refuses damaged text. Also cover a second writer continuing a RINEX file that an earlier one left.

Most of the checks I want to strengthen rest on `CountLines(text, "> ")`. That call says how many epoch lines a file has, but not which epochs they are, in what order they stand, or what follows each of them. For a writer whose work is to put whole epochs into files, a bare count leaves most of the possible damage unseen.

The full-block test shows this well. It feeds 301 epochs one second apart and expects 301 lines starting with "> ". If the writer dropped the G07 line of the epoch at 08:02:00, the count would still be 301, the header would still be there once, and the epoch line of 08:05:00 would still be found. The test passes on a file that a RINEX reader would misread, because the epoch line promises two satellites and only one follows.

The repeated-epochs test has a similar hole. It expects six epoch lines, two of them at 08:00:04, one at 08:00:02 and none at 08:00:03. If the epoch at 08:00:05 were written before the two at 08:00:04, all of those counts would hold, although the test's own name promises that nothing is written out of order. Naming the sequence 0, 1, 2, 4, 4, 5 makes the order part of the expectation.

So I want one check that reads a file body the way a reader would. It takes the text and the list of expected times. For each time it demands the exact epoch line, then one line for G03 and one for G07. After the last epoch it demands the end of the text, with the last line properly ended. I call it `HoldsJust`, and it returns a `testing::AssertionResult`, so a failure shows the line that was found and the epoch line concerned instead of two unequal numbers.

With that check the damaged full-block file fails. After the epoch line of 08:02:00 the check reads the G03 line and then the epoch line of 08:02:01, so the set of names it collected is not G03 and G07. An intact file gives success, as the present count does.

The header needs separate handling, because one file in these tests deliberately has none: the existing `h_11.obs` starts with "kept". A small `AfterHeader` returns what follows the first END OF HEADER line, or an empty text when there is no such line. A missing header therefore leaves nothing where epochs are expected, and a second header further down appears as a line where an epoch line belongs. Both cases fail without a special rule.

I considered `ReadRinexObs` from the MSM test helpers instead. It returns a map keyed by epoch, satellite and observation type, which suits comparing values. A map, however, forgets the order of the epochs and merges two epochs at one time into one entry, and those are precisely the properties at stake here. It also skips empty lines and accepts a last line without its newline, so a stricter reader is the better fit.

I compare the satellite names as a set, so the check does not fix whether G03 or G07 comes first. The writer probably keeps them ascending, but the present lines do not demand that, and I do not want to add a demand nobody asked for. A satellite written twice is still caught, because the set then holds one name instead of two. The expected times are built with `Time::Format` in the same form as the epoch lines these tests already spell out.

A check that many tests rely on should itself be shown to fail. I add a small table of damaged texts: an empty one, a missing last epoch, an epoch written twice, epochs out of order, a lost satellite line, a satellite given twice, a header in the middle, a stray line at the end and a last line without its newline. Each must be refused, while the intact text of two epochs is accepted. Without this table, a mistake in the reader could quietly make every test that uses it weaker than it looks.

For the repeated epochs I also pin the value. The epoch sent again with a pseudorange of 3e7 must leave one G03 line with 30000000.000. Otherwise two copies of the original epoch at 08:00:04 would satisfy the sequence, although the test's purpose is that the changed values get written.

The name-change test appends to a file holding only "kept", which proves that bytes are added at the end but not that a real observation file is continued properly. The common case is a program that starts again within the same file name. The writer appends to existing files by default and takes the signal lists from the header it finds there, so I add a case with two writers on one path. The first writes three epochs with one signal, and the second writes three more carrying a second signal.

That case pins three things. The file after the second run must start with the exact bytes of the first run, the rest must be just the epochs from 08:00:03 to 08:00:05, and the added part must be as long as the first three epochs. The length comparison shows that the second signal got no columns: both runs have the same satellites, times of equal width and values of equal width, so extra columns would make the added part longer. This avoids spelling out how the writer pads its rows.

In the hourly test I keep the count of 120 files and the header count per file. Instead of expecting twelve epoch lines in whatever file the directory walk finds, I go through the 120 hours, fill the writer's own `Filefmt` with `ParseTimeFmt`, and expect the twelve epochs of that hour, five minutes apart. Two hours whose contents were exchanged would have passed the old count, and now they fail with the file's name in the message.

The test of writes cut short compares the resumed file with a reference byte for byte, so it is only as good as that reference. At present the reference only has to be larger than 3000 bytes. I require it to hold the 40 epochs from 08:00:00 on before anything is compared with it. An epoch lost in both files would otherwise go unnoticed, since both come from the same writer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,82 @@
 
 using obstest::Rec;
 
+// n times from `from` on, `step` apart.
+std::vector<Time> Times(const Time& from, int n,
+                        std::chrono::seconds step = std::chrono::seconds(1)) {
+  std::vector<Time> out;
+  for (int k = 0; k < n; ++k) out.push_back(from.Add(k * step));
+  return out;
+}
+
+// What follows the first header in the text; empty when it has none.
+std::string AfterHeader(const std::string& text) {
+  const std::size_t nl = text.find('\n', text.find("END OF HEADER"));
+  return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// Whether the text is the epochs at `times`, in that order, and nothing else: each its epoch
+// line and one line for each of the satellites Rec gives by itself, the last line ended.
+testing::AssertionResult HoldsJust(const std::string& text, const std::vector<Time>& times) {
+  const std::set<std::string> want{"G03", "G07"};
+  std::istringstream in(text);
+  std::string line;
+  for (const Time& t : times) {
+    const std::string head = "> " + t.Format("2006 01 02 15 04 05") + ".0000000  0  2";
+    line.clear();
+    if (!std::getline(in, line) || line != head) {
+      return testing::AssertionFailure() << "[" << line << "] where [" << head << "] belongs";
+    }
+    std::set<std::string> got;
+    for (std::size_t k = 0; k < want.size() && std::getline(in, line); ++k) {
+      got.insert(line.substr(0, 3));
+    }
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "not G03 and G07 under [" << head << "]; last line read: [" << line << "]";
+    }
+  }
+  if (std::getline(in, line)) {
+    return testing::AssertionFailure() << "[" << line << "] after the last epoch";
+  }
+  if (!text.empty() && !text.ends_with('\n')) {
+    return testing::AssertionFailure() << "the last line is not ended";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the writer's tests stand on: a text with one thing wrong is refused.
+TEST(ObsRtFileCheckTest, TextWithOneThingWrongIsRefused) {
+  const auto epoch = [](int s, const std::string& lines) {
+    return "> 2024 02 06 08 00 0" + std::to_string(s) + ".0000000  0  2\n" + lines;
+  };
+  const std::string g03 = "G03  20000000.000\n";
+  const std::string g07 = "G07  20000000.000\n";
+  const std::string a = epoch(0, g03 + g07);
+  const std::string b = epoch(1, g03 + g07);
+  const std::string whole = a + b;
+  const std::vector<Time> times = Times(At(8, 0, 0), 2);
+  EXPECT_TRUE(HoldsJust(whole, times));
+  EXPECT_EQ(AfterHeader("END OF HEADER\n" + whole), whole);
+  EXPECT_EQ(AfterHeader(whole), "");
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"the last epoch missing", a},
+      {"an epoch twice", a + a + b},
+      {"epochs out of order", b + a},
+      {"a satellite line lost", epoch(0, g03) + b},
+      {"a satellite twice", epoch(0, g03 + g03) + b},
+      {"a header in the middle", a + "END OF HEADER\n" + b},
+      {"a line too many", whole + g07},
+      {"the last line not ended", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(HoldsJust(row.text, times)) << row.name;
+}
+
 TEST(ObsRtWriterTest, FullBlockIsWrittenAndTheNextOpens) {
   const fs::path f = Dir("block") / "a.obs";
   auto w = rinex::NewGnssRinexObs3xWriterRt();
@@ -53,7 +130,7 @@
   EXPECT_NE(w->GetLastWriteStep().find("993, flag:[0]"), std::string::npos);
   w->Stop();
   const std::string text = ReadText(f);
-  EXPECT_EQ(CountLines(text, "> "), 301);
+  EXPECT_TRUE(HoldsJust(AfterHeader(text), Times(At(8, 0, 0), 301)));
   EXPECT_EQ(CountLines(text, "                                                            END OF HEADER"), 1);
   EXPECT_NE(text.find("> 2024 02 06 08 05 00.0000000  0  2\n"), std::string::npos);
 }
@@ -72,7 +149,7 @@
   EXPECT_TRUE(text.starts_with("     3.04")) << text.substr(0, 200);
   EXPECT_NE(text.substr(0, text.find('\n')).find("RINEX VERSION / TYPE"), std::string::npos);
   EXPECT_EQ(CountLines(text, "                                                            END OF HEADER"), 1);
-  EXPECT_EQ(CountLines(text, "> "), 2);
+  EXPECT_TRUE(HoldsJust(AfterHeader(text), Times(At(8, 5, 0), 2)));
 }
 
 // An epoch sent again as it was is dropped and one at the same time with other values written;
@@ -92,7 +169,9 @@
   w->OnRecvGnssDataRec(Rec(At(8, 0, 5)));
   w->Stop();
   const std::string text = ReadText(f);
-  EXPECT_EQ(CountLines(text, "> "), 6);
+  EXPECT_TRUE(HoldsJust(AfterHeader(text), {At(8, 0, 0), At(8, 0, 1), At(8, 0, 2), At(8, 0, 4),
+                                            At(8, 0, 4), At(8, 0, 5)}));
+  EXPECT_EQ(CountLines(text, "G03  30000000.000"), 1);  // the one sent with other values
   EXPECT_EQ(CountLines(text, "> 2024 02 06 08 00 04"), 2);
   EXPECT_EQ(CountLines(text, "> 2024 02 06 08 00 02"), 1);
   EXPECT_EQ(CountLines(text, "> 2024 02 06 08 00 03"), 0);
@@ -166,10 +245,31 @@
   for (int s : {57, 58, 59}) w->OnRecvGnssDataRec(Rec(At(10, 59, s)));
   for (int s : {0, 1}) w->OnRecvGnssDataRec(Rec(At(11, 0, s)));
   w->Stop();
-  EXPECT_EQ(CountLines(ReadText(d / "h_10.obs"), "> "), 3);
+  EXPECT_TRUE(HoldsJust(AfterHeader(ReadText(d / "h_10.obs")), Times(At(10, 59, 57), 3)));
   const std::string b = ReadText(d / "h_11.obs");
-  EXPECT_TRUE(b.starts_with("kept\n> 2024 02 06 11 00 00.0000000  0  2\n")) << b;
+  ASSERT_TRUE(b.starts_with("kept\n> 2024 02 06 11 00 00.0000000  0  2\n")) << b;
+  EXPECT_TRUE(HoldsJust(b.substr(b.find('\n') + 1), Times(At(11, 0, 0), 2)));
   EXPECT_EQ(b.find("END OF HEADER"), std::string::npos);
+}
+
+// A program started again within one file name: the second writer goes on under the header the
+// first one left, with that header's lists, even when its own epochs would choose others.
+TEST(ObsRtWriterTest, SecondWriterGoesOnUnderTheHeaderItFinds) {
+  const fs::path f = Dir("restart") / "a.obs";
+  const auto run = [&](int from, const std::vector<std::uint8_t>& sigs) {
+    auto w = rinex::NewGnssRinexObs3xWriterRt();
+    w->Filefmt = f.string();
+    for (const Time& t : Times(At(8, 0, from), 3)) w->OnRecvGnssDataRec(Rec(t, {3, 7}, sigs));
+    w->Stop();
+    return ReadText(f);
+  };
+  const std::string first = run(0, {2});
+  ASSERT_TRUE(HoldsJust(AfterHeader(first), Times(At(8, 0, 0), 3)));
+  const std::string both = run(3, {2, 15});
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  EXPECT_TRUE(HoldsJust(added, Times(At(8, 0, 3), 3)));
+  EXPECT_EQ(added.size(), AfterHeader(first).size()) << both;  // no columns for the new signal
 }
 
 TEST(ObsRtWriterTest, WriteIntervalPostsOnTheFakeClockAndListsComeFromWholeBlocks) {
@@ -365,9 +465,13 @@
     ++files;
     const std::string text = ReadText(e.path());
     EXPECT_EQ(CountLines(text, "                                                            END OF HEADER"), 1) << e.path();
-    EXPECT_EQ(CountLines(text, "> "), 12) << e.path();
   }
   EXPECT_EQ(files, 120);
+  for (const Time& hour : Times(At(0, 0, 0), 120, std::chrono::hours(1))) {
+    const std::string name = foundation::ParseTimeFmt(w->Filefmt, hour);
+    EXPECT_TRUE(HoldsJust(AfterHeader(ReadText(name)), Times(hour, 12, std::chrono::minutes(5))))
+        << name;
+  }
 }
 
 // The same epochs written once without a cap and once under a file-size cap that stops writes
@@ -390,6 +494,7 @@
   plain->Stop();
   const std::string want = ReadText(dir.path() / "plain.obs");
   ASSERT_GT(want.size(), 3000u);
+  ASSERT_TRUE(HoldsJust(AfterHeader(want), Times(At(8, 0, 0), 40)));
 
   const fs::path cut = dir.path() / "cut.obs";
   auto w = make(cut);
